The view benchmarks only measure bi-level pages. Redraws at fit to window and at 100 % scrolled, and the quarter turns of an A4 page, all run on one bit per pixel, although the document also holds 8-bit grey and 24-bit colour pages, whose rows are 8 and 24 times as long. A slowdown that affects only those pages goes unnoticed. Please measure the same redraws and the same turns, through the document and bare, for grey and colour pages too. Existing bi-level results must keep their names and page content, so earlier figures stay comparable.

Every page in these benchmarks comes from BiLevelPage, which sets samplesPerPixel and bitsPerSample to 1 and computes bytesPerRow from the width alone. PageWindow draws its text into such a page, and BM_Document_Rotate_A4 turns one. BM_Raster_Rotate_A4 passes the literal depth 1 to rotate_left and computes both strides for one bit per pixel. No benchmark can therefore run at another depth.

The program does hold other depths. ImageDesc describes grey pages and colour pages with three bytes per pixel, and rotate_left accepts 8 and 24 bits per pixel as well as 1. A bi-level turn has to move single bits, while a colour turn moves three-byte groups through a much larger buffer, so these are probably different code paths with different memory behaviour. The bi-level figures say little about them.

The central step is to let the page maker take the depth. I replace BiLevelPage with FilePage, which takes bits per pixel and derives the two fields from it: 24 gives three samples of 8 bits, 8 gives one sample of 8 bits, and 1 gives one sample of 1 bit. The stride becomes the row's bits rounded up to whole 32-bit words. For one bit per pixel this is exactly the present expression. BM_Raster_Rotate_A4 needs the same arithmetic for its source and its turned image, so I put it into a small helper, RowBytes, instead of writing it three times.

For the 1700-pixel page, RowBytes gives 216 bytes at 1 bit, the same as today, then 1700 bytes at 8 bits and 5100 at 24 bits. With 2200 rows, the colour page takes 11,220,000 bytes. The A4 colour page has rows of 14880 bytes and 7016 rows, about 104 MB, which is well below the limit of 1 GiB that the document's header gives for a pixel buffer. The turned copy is of similar size, with rows of 21048 bytes.

The text needs more care than the size. AllocImageBuffer returns zeros, and in a bi-level page a zero bit is white, so the present code only sets bits for the black runs. In grey and colour pages zero means black. If I kept the zero fill, the whole page would be black and the text would not exist. PageWindow therefore fills the deeper pages with 0xFF first and then clears the bytes of each black pixel. The bi-level branch keeps setting bits as it does now.

One pixel shows this. At y = 0 and x = 101, (x * 7 + y * 3) % 11 is 707 % 11, which is 3, so the pixel belongs to a run. Today that sets bit 0x04 in byte 12 of the row, and it still does at 1 bit per pixel. At 8 bits the new code clears byte 101, and at 24 bits it clears bytes 303 to 305. At x = 100 the remainder is 7, so the pixel stays white at every depth. All depths thus show the same picture, and the redraw figures differ by pixel format and not by content.

Black and white also avoid any question about colour order. All three bytes of a pixel are equal, so it makes no difference whether the description handed to SetImageInfo is read as blue, green, red or the other way round. The rotation benchmarks keep their 0x5A fill, because a turn moves pixels without looking at what they mean.

The obvious way to choose the depth would be a second argument on the existing benchmarks. Google Benchmark writes arguments into the name of a run, though, so BM_Redraw_FitWindow/pseudo_gray:1 would become a different name, and BM_Document_Rotate_A4 would gain a suffix. Any comparison of saved results that matches runs by name would lose its baseline. I prefer to leave the four registered names and their arguments alone and to register the deeper pages under names of their own.

To avoid copying four bodies, each one moves into a plain function that takes the depth: RedrawFitWindow, RedrawScrolled, RotateDocument and RotateRaster. The present benchmarks call these with 1. Four benchmarks ending in _Deep pass on their bits argument, registered with 8 and 24. That adds eight runs to the program. Each of them sets up its page before the timed loop, as the bi-level runs do, so the larger fill costs start-up time but does not enter the measured time.

Pseudo-grey needs a decision. The view applies it only to bi-level pages, so an on and off pair for grey and colour would presumably measure the same thing twice. RedrawFitWindow takes it as a bool: the bi-level benchmark passes state.range(0) != 0, which keeps its two cases, and the deep one passes true, which means that the WM_COMMAND message that switches it off is simply not sent.

I leave 4-bit grey out deliberately. The document widens such a page to one byte per pixel when it takes it, so afterwards its redraws and turns work on the same layout as an 8-bit page. What would differ is the widening itself, and that happens in SetImageInfo, outside the timed loops. I state the supported depths in the comments of FilePage and PageWindow, and I reword the comments that speak of a bi-level page only, since they would otherwise be wrong.

A benchmark has no assertions, so the check is a full run. The five bi-level runs should appear under their present names, and the new ones with bits:8 and bits:24 and without the "no view" error from the redraws. It is also worth looking once at a window for each depth: black text on white paper confirms the fill, while a black page would mean that it is missing. For the turns, the document's figure should stay close to the bare raster figure at each depth, because that is the claim the pair exists to verify.

@@ -1,6 +1,7 @@
-// Redraws of a page view: a fax-size bi-level page (1700 x 2200) in a view of
-// 800 x 600 pixels, at fit to window (pseudo-grey on and off) and at 100 %
-// scrolled into the page, each a whole DrawCore on the window's surface.
+// Redraws of a page view: a fax-size page (1700 x 2200) in a view of 800 x 600
+// pixels, at fit to window and at 100 % scrolled into the page, each a whole
+// DrawCore on the window's surface. The page is bi-level (at fit to window
+// with pseudo-grey on and off), 8-bit grey or 24-bit colour.
 #include "app/document/test_doc.h"
 #include "app/view/test_view.h"
 #include "image/raster/rotate.h"
@@ -19,22 +20,25 @@
 constexpr int kViewWidth = 800;
 constexpr int kViewHeight = 600;
 
-// A zero-filled bi-level file image.
-ImageDesc BiLevelPage(int width, int height) {
+// The bytes per row of a page: its bits rounded up to whole 32-bit words.
+int RowBytes(int width, int bits_per_pixel) { return (width * bits_per_pixel + 31) / 32 * 4; }
+
+// A zero-filled file image of 1 (bi-level), 8 (grey) or 24 (colour) bits per pixel.
+ImageDesc FilePage(int width, int height, int bits_per_pixel) {
   ImageDesc page{};
   page.width = width;
   page.height = height;
-  page.samplesPerPixel = 1;
-  page.bitsPerSample = 1;
-  page.bytesPerRow = (width + 31) / 32 * 4;
+  page.samplesPerPixel = bits_per_pixel == 24 ? 3 : 1;
+  page.bitsPerSample = bits_per_pixel / page.samplesPerPixel;
+  page.bytesPerRow = RowBytes(width, bits_per_pixel);
   page.pixels = AllocImageBuffer(std::int64_t{page.bytesPerRow} * height);
   return page;
 }
 
 // A page window without the program around it: a frame, a page document and
-// its view, holding a text-like bi-level page.
+// its view, holding a text-like page of 1, 8 or 24 bits per pixel.
 struct PageWindow {
-  PageWindow() {
+  explicit PageWindow(int bits_per_pixel) {
     document = new CTestDoc;
     document->m_bAutoDelete = FALSE;
     frame = new CFrameWnd;
@@ -44,12 +48,23 @@
     frame->Create(nullptr, "Page", WS_OVERLAPPEDWINDOW, RECT{0, 0, kViewWidth, kViewHeight}, nullptr, nullptr,
                   0, &context);
     view = static_cast<CTestView*>(frame->GetDescendantWindow(AFX_IDW_PANE_FIRST));
-    ImageDesc page = BiLevelPage(kPageWidth, kPageHeight);
+    ImageDesc page = FilePage(kPageWidth, kPageHeight, bits_per_pixel);
+    const int bytes_per_pixel = bits_per_pixel / 8;  // 0 for bi-level
+    // Zero is white in a bi-level page but black in grey and colour.
+    if (bits_per_pixel != 1) {
+      std::memset(page.pixels, 0xFF, static_cast<std::size_t>(page.bytesPerRow) * kPageHeight);
+    }
     // Lines of "text": short black runs on three rows of every twelve.
     for (int y = 0; y < kPageHeight; ++y) {
       if (y % 12 >= 3) continue;
+      std::uint8_t* row = page.pixels + y * page.bytesPerRow;
       for (int x = 100; x < kPageWidth - 100; ++x) {
-        if ((x * 7 + y * 3) % 11 < 6) page.pixels[y * page.bytesPerRow + x / 8] |= 0x80 >> (x % 8);
+        if ((x * 7 + y * 3) % 11 >= 6) continue;
+        if (bits_per_pixel == 1) {
+          row[x / 8] |= 0x80 >> (x % 8);
+        } else {
+          std::memset(row + x * bytes_per_pixel, 0, static_cast<std::size_t>(bytes_per_pixel));
+        }
       }
     }
     document->SetImageInfo(nullptr, &page);
@@ -64,19 +79,27 @@
   CTestView* view = nullptr;
 };
 
-void BM_Redraw_FitWindow(benchmark::State& state) {
-  PageWindow window;
+void RedrawFitWindow(benchmark::State& state, int bits_per_pixel, bool pseudo_gray) {
+  PageWindow window(bits_per_pixel);
   if (!window.view) {
     state.SkipWithError("no view");
     return;
   }
-  if (!state.range(0)) window.view->SendMessage(WM_COMMAND, 32795, 0);  // pseudo-grey off
+  if (!pseudo_gray) window.view->SendMessage(WM_COMMAND, 32795, 0);  // pseudo-grey off
   for (auto _ : state) window.view->DrawNow();
 }
+
+void BM_Redraw_FitWindow(benchmark::State& state) { RedrawFitWindow(state, 1, state.range(0) != 0); }
 BENCHMARK(BM_Redraw_FitWindow)->ArgName("pseudo_gray")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-void BM_Redraw_100_Scrolled(benchmark::State& state) {
-  PageWindow window;
+// Grey and colour pages; pseudo-grey is for bi-level pages only.
+void BM_Redraw_FitWindow_Deep(benchmark::State& state) {
+  RedrawFitWindow(state, static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(BM_Redraw_FitWindow_Deep)->ArgName("bits")->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond);
+
+void RedrawScrolled(benchmark::State& state, int bits_per_pixel) {
+  PageWindow window(bits_per_pixel);
   if (!window.view) {
     state.SkipWithError("no view");
     return;
@@ -86,34 +109,55 @@
   window.view->SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 777), 0);
   for (auto _ : state) window.view->DrawNow();
 }
+
+void BM_Redraw_100_Scrolled(benchmark::State& state) { RedrawScrolled(state, 1); }
 BENCHMARK(BM_Redraw_100_Scrolled)->Unit(benchmark::kMillisecond);
 
-// Turning an A4 600 dpi bi-level page (4960 x 7016) through the document
-// against the bare quarter turn into a fresh buffer: the document adds no copy.
+void BM_Redraw_100_Scrolled_Deep(benchmark::State& state) {
+  RedrawScrolled(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Redraw_100_Scrolled_Deep)->ArgName("bits")->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond);
+
+// Turning an A4 600 dpi page (4960 x 7016; bi-level, grey or colour) through the
+// document against the bare quarter turn into a fresh buffer: the document adds no copy.
 constexpr int kA4Width = 4960;
 constexpr int kA4Height = 7016;
 
-void BM_Document_Rotate_A4(benchmark::State& state) {
+void RotateDocument(benchmark::State& state, int bits_per_pixel) {
   CTestDoc document;
-  ImageDesc page = BiLevelPage(kA4Width, kA4Height);
+  ImageDesc page = FilePage(kA4Width, kA4Height, bits_per_pixel);
   std::memset(page.pixels, 0x5A, static_cast<std::size_t>(page.bytesPerRow) * kA4Height);
   document.SetImageInfo(nullptr, &page);
   for (auto _ : state) document.RotateLeft();
 }
+
+void BM_Document_Rotate_A4(benchmark::State& state) { RotateDocument(state, 1); }
 BENCHMARK(BM_Document_Rotate_A4)->Unit(benchmark::kMillisecond);
 
-void BM_Raster_Rotate_A4(benchmark::State& state) {
-  const int stride = (kA4Width + 31) / 32 * 4;
+void BM_Document_Rotate_A4_Deep(benchmark::State& state) {
+  RotateDocument(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Document_Rotate_A4_Deep)->ArgName("bits")->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond);
+
+void RotateRaster(benchmark::State& state, int bits_per_pixel) {
+  const int stride = RowBytes(kA4Width, bits_per_pixel);
   std::vector<std::uint8_t> source(static_cast<std::size_t>(stride) * kA4Height, 0x5A);
-  const int turned_stride = (kA4Height + 31) / 32 * 4;
+  const int turned_stride = RowBytes(kA4Height, bits_per_pixel);
   for (auto _ : state) {
     std::uint8_t* turned = AllocImageBuffer(std::int64_t{turned_stride} * kA4Width);
-    rotate_left(1, turned, turned_stride, source.data(), stride, kA4Width, kA4Height);
+    rotate_left(bits_per_pixel, turned, turned_stride, source.data(), stride, kA4Width, kA4Height);
     benchmark::DoNotOptimize(turned);
     FreeImageBuffer(turned);
   }
 }
+
+void BM_Raster_Rotate_A4(benchmark::State& state) { RotateRaster(state, 1); }
 BENCHMARK(BM_Raster_Rotate_A4)->Unit(benchmark::kMillisecond);
+
+void BM_Raster_Rotate_A4_Deep(benchmark::State& state) {
+  RotateRaster(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Raster_Rotate_A4_Deep)->ArgName("bits")->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond);
 
 // The floor: copying the destination's pixels once (4 bytes each).
 void BM_Memcpy_Destination(benchmark::State& state) {
